The main loop of `decode_lzp1` does three jobs at once: it unpacks codes from the bit stream, applies the LZW rules, and keeps writes inside the output buffer. The choice between the fast chunked copy and the bounded copy is written out twice, with slightly different handling each time, so a change to one branch can easily miss the other. I want the loop to read as the LZW rules, with code extraction and bounded output each kept separate and the end-of-buffer rule stated once for copied strings. Decoded images and error messages must stay exactly as they are.

The loop in `decode_lzp1` currently carries the state of three separate mechanisms. `in`, `in_end`, `bit_buffer` and `bit_count` belong to the packed stream. `code_width`, `next_free` and `has_previous` belong to LZW. `base`, `pos`, `capacity`, `room` and `length` belong to the output. All of them are locals of one function, so checking any one rule means reading past the other two.

The bit handling is the largest distraction. Every pass starts with about twenty lines that refill the buffer, either eight bytes at once or one byte at a time near the end of the stream, and then mask and shift out a code. None of this depends on what the code means. The only thing it needs from LZW is `code_width`, and the only things it gives back are a code or the fact that the stream is too short.

The output side has a different problem, which is repetition. Both the branch for a known dictionary code and the branch for `code == next_free` test `length + 15 <= room`, call `copy_ahead` when that holds, and otherwise fall back to `std::memcpy` with a `std::min` against `room`. The second branch then adds one more byte under its own check. The position is advanced far below, with yet another `std::min(length, room)`. The rule that a string is cut at the end of the buffer is therefore spread over several statements that have to agree.

I want two small helper classes next to the existing free functions. `CodeReader` owns the stream pointers and the bit buffer, and its `next(width)` returns the next code. `StringWriter` owns the write position and does every write into the buffer. They sit inside the unnamed namespace, so the program gains no new interface, and the signature of `decode_lzp1` stays the same for the terrain and PCX loaders that call it.

`next` returns `std::optional<std::uint32_t>` rather than a `LoadResult`. There is exactly one way for it to fail, and the message for that belongs with the other decoding errors in `decode_lzp1`. An empty optional makes the loop return "truncated LZP1 stream", the same text the byte-by-byte refill returns today. The header `<optional>` has to be included for this.

The refill arithmetic has to move over without any change of meaning. Take `bit_count` at 7 and a width of 9, with at least eight bytes left. The present code ORs in the 64-bit load shifted by 7, advances `in` by (63 - 7) >> 3, which is 7 bytes, and sets `bit_count` to 7 | 56, which is 63. `refill` performs the same three steps on its members. The comment about a partly taken byte has to go with it, because it explains why bits above `bit_count_` are harmless when the same byte is taken again.

Near the end of the stream, the present `do` loop runs only after `bit_count < code_width` has been established. In `refill` I write it as a `for` loop with the same test in front. `next` calls `refill` only when bits are missing, so the first iteration always happens and the two forms are equivalent. With 3 bits held, a width of 9 and one byte left, both reach 11 bits and produce a code. With no byte left, both report truncation.

`StringWriter` has three ways to append: a literal byte, a copy of an earlier string, and a copy followed by that string's own first byte. Each returns an `Entry` with the start of the string and its full length, even if the string was cut. That matches the present assignment to `previous`, which stores the uncut `length` while `pos` moves by no more than `room`. The loop can hold the result in `written` and assign it to `previous` once the dictionary has been extended, so the order of those two steps does not change.

One condition does shift slightly. For `code == next_free`, the present test uses the length including the extra byte. The shared `copy` tests only the bytes it copies itself. With a previous string of 16 bytes and a `room` of 31, today's test is 17 + 15 <= 31, which fails, so `std::memcpy` is used. The new test is 16 + 15 <= 31, which holds, so `copy_ahead` writes a single 16-byte chunk. Both leave the same 16 bytes, and the byte after them is then set from the start of the source. More generally, `copy_ahead` writes at most 15 bytes beyond the requested length, so the test on the copied length is exactly the room it needs.

A short stream shows the ordinary case. Say the capacity is 6 and the codes are 65, 258 and 257, with 258 the first free code and 257 the end code. Today 65 writes one byte and leaves `previous` at start 0, length 1, with `pos` at 1. Code 258 then has `room` 5, takes the `std::memcpy` path for one byte, sets the byte at index 2 from index 0, and moves `pos` to 3. With the writer, `append_literal` returns {0, 1}, and `append_copy_and_first` copies one byte, adds the first byte and returns {1, 2}, with the position at 3. Either way the output is 65, 65, 65 before the end code stops the loop.

The cut case also needs to match. If `room` is 2 and the previous string has 5 bytes, the present code copies 2 bytes, skips the extra byte because 5 < 2 is false, and advances `pos` by 2. In the writer, `copy` is limited to 2 bytes, the check before the extra byte fails for the same reason, and `advance` moves by 2 while returning the full length of 6. It matters that `room()` is evaluated before `pos_` moves, and in each append the move is the final step.

I considered letting the writer own the vector. However, the vector `out` probably becomes the image's pixels further on, and a writer that owned it would need another way to give it up. A `std::span` over the buffer is enough, and `out` stays an ordinary local. After the loop, the length check and the trailer span simply use `writer.position()` in place of `pos`, and `out.data()` in place of `base`. I also considered local lambdas, but they would capture the same set of locals and keep the state mixed together.

Moving the LZW state into a class of its own is tempting for symmetry, but I leave it where it is. `code_width`, `next_free`, `has_previous` and the dictionary are what the loop is about, and hiding them would make the widening and clearing rules harder to follow. Once the other two concerns are gone, each branch is short enough to compare directly with the description of the format.

The tests should pin results, since the helpers can only be reached through `decode_lzp1`. Useful cases are a `next_free` code whose previous string has 16 bytes with exactly 31 bytes of room, a string cut at the end of the buffer, and a stream that ends in the middle of a code, which must still give "truncated LZP1 stream". The existing tests and the round-trip fuzzer probably cover much of this already. The decoder also has a benchmark, and it should be run before and after, because I expect the small member functions to be inlined but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/little_endian.hpp"
 #include "core/magic.hpp"
@@ -52,6 +53,46 @@
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
 }
+
+// Takes codes off the packed stream, least significant bit first.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> stream)
+        : in_(stream.data()), end_(stream.data() + stream.size()) {}
+
+    // The next `width` bits, or nothing when the stream ends before them.
+    std::optional<std::uint32_t> next(std::uint32_t width) {
+        if (bit_count_ < width && !refill(width)) return std::nullopt;
+        const auto code = static_cast<std::uint32_t>(bit_buffer_ & ((1u << width) - 1));
+        bit_buffer_ >>= width;
+        bit_count_ -= width;
+        return code;
+    }
+
+private:
+    // Brings bit_count_ to at least `width`; false when the stream is too short.
+    bool refill(std::uint32_t width) {
+        if (end_ - in_ >= 8) {
+            // Take as many whole bytes as fit; the bits of a partly taken
+            // byte above bit_count_ are its own, so taking it again later
+            // ORs in the same bits.
+            bit_buffer_ |= load_le64(in_) << bit_count_;
+            in_ += (63 - bit_count_) >> 3;
+            bit_count_ |= 56;
+            return true;
+        }
+        for (; bit_count_ < width; bit_count_ += 8) {
+            if (in_ == end_) return false;
+            bit_buffer_ |= std::uint64_t{*in_++} << bit_count_;
+        }
+        return true;
+    }
+
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    std::uint64_t bit_buffer_ = 0;
+    std::uint32_t bit_count_ = 0;
+};
 
 // Copies 16 bytes through a register, so source and destination may overlap.
 void copy16(std::uint8_t* dst, const std::uint8_t* src) {
@@ -80,6 +121,55 @@
     std::uint32_t length;
 };
 
+// Writes strings one after another into a buffer the caller owns; a string
+// that reaches the buffer's end is cut there. Each append returns where its
+// string starts and the string's full length, cut or not.
+class StringWriter {
+public:
+    explicit StringWriter(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+    std::size_t position() const { return pos_; }
+
+    // The caller guarantees room for the byte.
+    Entry append_literal(std::uint8_t byte) {
+        buffer_[pos_] = byte;
+        return advance(1);
+    }
+
+    Entry append_copy(Entry source) {
+        copy(source);
+        return advance(source.length);
+    }
+
+    // The source string followed by its own first byte.
+    Entry append_copy_and_first(Entry source) {
+        copy(source);
+        if (source.length < room()) buffer_[pos_ + source.length] = buffer_[source.start];
+        return advance(source.length + 1);
+    }
+
+private:
+    std::size_t room() const { return buffer_.size() - pos_; }
+
+    void copy(Entry source) {
+        std::uint8_t* const base = buffer_.data();
+        const std::size_t length = source.length;
+        if (length + 15 <= room())
+            copy_ahead(base + pos_, base + source.start, length);
+        else
+            std::memcpy(base + pos_, base + source.start, std::min(length, room()));
+    }
+
+    Entry advance(std::uint32_t length) {
+        const Entry written{static_cast<std::uint32_t>(pos_), length};
+        pos_ += std::min<std::size_t>(length, room());
+        return written;
+    }
+
+    std::span<std::uint8_t> buffer_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 LoadResult<std::uint64_t> lzp1_pixel_count(std::span<const std::uint8_t> bytes) {
@@ -101,8 +191,7 @@
     // is cut short by it.
     const std::size_t capacity = max_output(bytes.size() - kHeaderSize, limit);
     std::vector<std::uint8_t> out(capacity);
-    std::uint8_t* const base = out.data();
-    std::size_t pos = 0;
+    StringWriter writer(out);
 
     // Only codes below the next free code are ever looked up, and all of
     // those were assigned since the last clear: each entry is its previous
@@ -112,59 +201,27 @@
     // cannot arise, whatever the input.
     std::array<Entry, kDictionarySize> dictionary{};
 
-    const std::uint8_t* in = bytes.data() + kHeaderSize;
-    const std::uint8_t* const in_end = bytes.data() + bytes.size();
-    std::uint64_t bit_buffer = 0;
-    std::uint32_t bit_count = 0;
+    CodeReader reader(bytes.subspan(kHeaderSize));
     std::uint32_t code_width = kMinCodeWidth;
     std::uint32_t next_free = kFirstFreeCode;
     bool has_previous = false;
     Entry previous{};  // where the previous code's string was just produced
 
-    while (pos < limit) {
-        if (bit_count < code_width) {
-            if (in_end - in >= 8) {
-                // Take as many whole bytes as fit; the bits of a partly taken
-                // byte above bit_count are its own, so taking it again later
-                // ORs in the same bits.
-                bit_buffer |= load_le64(in) << bit_count;
-                in += (63 - bit_count) >> 3;
-                bit_count |= 56;
-            } else {
-                do {
-                    if (in == in_end) return std::unexpected(invalid("truncated LZP1 stream"));
-                    bit_buffer |= std::uint64_t{*in++} << bit_count;
-                    bit_count += 8;
-                } while (bit_count < code_width);
-            }
-        }
-        const auto code = static_cast<std::uint32_t>(bit_buffer & ((1u << code_width) - 1));
-        bit_buffer >>= code_width;
-        bit_count -= code_width;
-
-        const std::size_t room = capacity - pos;
-        std::size_t length;
+    while (writer.position() < limit) {
+        const std::optional<std::uint32_t> next = reader.next(code_width);
+        if (!next) return std::unexpected(invalid("truncated LZP1 stream"));
+        const std::uint32_t code = *next;
+
+        Entry written;
         if (code < kClearCode) {
-            base[pos] = static_cast<std::uint8_t>(code);
-            length = 1;
+            written = writer.append_literal(static_cast<std::uint8_t>(code));
         } else if (code > kEndCode && code < next_free) {
-            const Entry e = dictionary[code];
-            length = e.length;
-            if (length + 15 <= room)
-                copy_ahead(base + pos, base + e.start, length);
-            else
-                std::memcpy(base + pos, base + e.start, std::min(length, room));
+            written = writer.append_copy(dictionary[code]);
         } else if (code == next_free) {
             if (!has_previous)
                 return std::unexpected(invalid("LZP1 code refers to an empty dictionary"));
             // The previous string followed by its own first byte.
-            length = previous.length + 1;
-            if (length + 15 <= room) {
-                copy_ahead(base + pos, base + previous.start, previous.length);
-            } else {
-                std::memcpy(base + pos, base + previous.start, std::min<std::size_t>(previous.length, room));
-            }
-            if (previous.length < room) base[pos + previous.length] = base[previous.start];
+            written = writer.append_copy_and_first(previous);
         } else if (code == kClearCode) {
             code_width = kMinCodeWidth;
             next_free = kFirstFreeCode;
@@ -183,12 +240,11 @@
             ++next_free;
         }
         has_previous = true;
-        previous = {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(length)};
-        pos += std::min(length, room);
-    }
-    if (pos < n) return std::unexpected(invalid("pixel data ended early"));
-
-    const std::span<const std::uint8_t> trailer(base + n, pos - n);
+        previous = written;
+    }
+    if (writer.position() < n) return std::unexpected(invalid("pixel data ended early"));
+
+    const std::span<const std::uint8_t> trailer(out.data() + n, writer.position() - n);
     const std::uint8_t* rgb = find_trailer_palette(trailer);
     if (rgb == nullptr) rgb = bytes.data() + kPaletteOffset;
 
